A legend range line can print the same number for both ends of a range that is not empty. An x column running from 1700000000 to 1700000600 is listed as "(1.7e+09, 1.7e+09)", so a curve that clearly spans an interval looks like a single value. The x and y range lines should let the reader tell two different bounds apart and judge the distance between them. Ranges whose bounds already read differently must keep their present text. So must single-value ranges and ranges whose bounds differ only by calculation rounding noise.

Build writes one range line per axis for each listed curve. The text comes from the rangeText lambda, which formats both bounds with %g, or writes "no finite values" when the column has no finite number. %g keeps six significant digits, and nothing compares the two printed bounds with each other. If the bounds round to the same six digits, the line shows one number twice.

This happens with ordinary data. Time stamps in seconds are large numbers with a small spread: 1700000000 and 1700000600 both print as 1.7e+09. Pressures near one atmosphere behave the same way, since 101325.12 and 101325.47 both print as 101325. The values that Range finds are correct, because it widens lo and hi in full double precision. The information is lost only when the text is made, so the remedy belongs there and Range can stay as it is.

The simplest remedy would be a higher fixed precision for every range. I reject it because it would change lines that read well today. A fitted value such as 0.333333 would grow to fifteen digits even when the other bound is far away. The class description also gives the form as (%g, %g), so that should stay the normal text, with extra digits only where the two bounds would otherwise read the same.

A second idea is to raise the precision until the two texts first differ. That tells the bounds apart but can misstate the spread. With seven digits the time stamps read 1.7e+09 and 1.700001e+09, which suggests a span of 1000 instead of 600. Adding a fixed number of digits after the first difference is not safe either, because two values on either side of a rounding boundary can differ at one precision and read alike again at a higher one.

So I derive the precision from the span itself. DecimalExponent gives the power of ten of a number's first digit. The exponent of the larger magnitude minus the exponent of hi - lo, plus three, is the number of digits that reaches the third digit of the span. The last printed place is then at most about a hundredth of the span, so the two texts must differ and the distance between them can be judged. For the time stamps the exponents are 9 and 2, which gives ten digits and the line "   x range: (1700000000, 1700000600)". For the pressures they are 5 and -1, which gives nine digits and (101325.12, 101325.47). The g conversion drops trailing zeros, so short decimal values stay short.

The calculation needs an upper limit. A smoothed or fitted curve over constant data can have bounds that differ only in the last bits, such as 0.3 and 0.30000000000000004. Today that reads (0.3, 0.3), which is what a user wants to see, and spelling out the noise would be worse. When the span would need more digits than std::numeric_limits<double>::digits10, which is 15, RangeDigits returns the usual six. In this example the exponents are -1 and -17, so 19 digits would be needed and the text remains (0.3, 0.3). The extra precision therefore stops at spans of roughly a trillionth of the values.

The other edge cases keep their present result. A constant column has lo equal to hi, so the lo < hi test fails and six digits are used; this also covers a zero and a negative zero, which compare equal. Bounds that %g already separates, such as -1 and 3, return before any logarithm is taken. When the logarithms are reached, hi is greater than lo, so the span and the larger magnitude are both positive. The subtraction cannot overflow there, because two bounds with the same %g text lie close together.

RangeText becomes a function beside Range and takes the lambda's place, with the same parameters and the same wording for a column without finite values. The precision is passed through %.*g, and at six digits that prints exactly what %g prints. Each axis is judged on its own, so a narrow x range gets more digits without affecting the y line of the same curve. The kinds, replicate numbers and order of the stored lines do not change.

One visible consequence is that an affected line becomes longer. A value with fifteen digits, a sign and an exponent takes more room than six digits, so in a narrow panel the end of the line may run past the edge. I accept that, since the shorter text is wrong about the data. How the view copes with wide lines still has to be checked.

Tests should pin down the texts that Build stores. One curve with x from 1700000000 to 1700000600 should give the ten-digit line, and a y column from 101325.12 to 101325.47 should give the nine-digit one. A constant column, a column from -1 to 3, and a column holding 0.3 and 0.30000000000000004 should all read as they do now. A column of only NaN should still say "no finite values", which guards the branch that moves out of the lambda.

@@ -4,11 +4,15 @@
  * data change, because Texts, Layout and Paint only read what it stored. Paint works in a fixed
  * order: it builds the font, asks the canvas for that font's metrics, passes them to Layout, and
  * then draws each placed line. Rules and blank lines only take up space, so Texts leaves them out.
+ * Range lines print their bounds as %g does, and with more digits where %g would make two
+ * different bounds read the same.
  */
 #include "plot/LegendModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "numerics/UserInterface.hpp"
 #include "plot/PlotCurves.hpp"
@@ -37,6 +41,33 @@
   return any;
 }
 
+// The significant digits that %g prints.
+constexpr int kUsualDigits = 6;
+
+// The power of ten of a positive number's first digit: 2 for 600, -1 for 0.35.
+int DecimalExponent(double v) { return static_cast<int>(std::floor(std::log10(v))); }
+
+// The significant digits to print the bounds of a range with: the usual ones, unless two different
+// bounds would then read the same.
+int RangeDigits(double lo, double hi) {
+  const bool readAlike = lo < hi && Format("%g", lo) == Format("%g", hi);
+  if (!readAlike) return kUsualDigits;
+  // Enough digits to reach the third digit of the span, so that the bounds differ and their
+  // distance can be judged; for 1700000000 and 1700000600 that is 9 - 2 + 3 = 10.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const int digits = DecimalExponent(largest) - DecimalExponent(hi - lo) + 3;
+  // A span that needs more digits than a double holds reliably is rounding noise of a
+  // calculation, and the bounds are better read as one value.
+  return digits <= std::numeric_limits<double>::digits10 ? digits : kUsualDigits;
+}
+
+// The text of a range line; `any` is false for a column without finite values.
+std::string RangeText(const char* axis, bool any, double lo, double hi) {
+  if (!any) return Format("   %s range: no finite values", axis);
+  const int digits = RangeDigits(lo, hi);
+  return Format("   %s range: (%.*g, %.*g)", axis, digits, lo, digits, hi);
+}
+
 }  // namespace
 
 void CLegendModel::Build(const CReplicateDB* db) {
@@ -59,13 +90,10 @@
       // Each column is checked on its own, so a column of only NaN or infinite values prints "no
       // finite values" while the other column still shows its range.
       const bool xAny = Range(c, true, xLo, xHi), yAny = Range(c, false, yLo, yHi);
-      const auto rangeText = [](const char* axis, bool any, double lo, double hi) {
-        return any ? Format("   %s range: (%g, %g)", axis, lo, hi)
-                   : Format("   %s range: no finite values", axis);
-      };
       m_lines.push_back({CLegendLine::kCurve, CurveLabelText(*db, r, k), r, k});
-      m_lines.push_back({CLegendLine::kRange, rangeText("x", xAny, xLo, xHi), r, k});
-      m_lines.push_back({CLegendLine::kRange, rangeText("y", yAny, yLo, yHi), r, k});
+      // The digits are chosen for each axis alone, so a narrow x range does not lengthen the y line.
+      m_lines.push_back({CLegendLine::kRange, RangeText("x", xAny, xLo, xHi), r, k});
+      m_lines.push_back({CLegendLine::kRange, RangeText("y", yAny, yLo, yHi), r, k});
       m_lines.push_back({CLegendLine::kBlank, ""});
       listed = true;
     }
